A script can let the game run only for a fixed number of frames or seconds. To catch the moment a field reaches a value, it has to guess a duration or alternate short waits with `get`. A wrong guess either misses the moment or overshoots it.

Please add `until PATH gt|lt|ge|le|eq|ne VALUE [SECONDS]`, which runs frames until the comparison holds or the limit, 60 seconds by default, runs out. Money fields should compare as amounts. The answer should say whether the condition was met, how many frames ran and what the field reads. Requests that make no sense should be errors. Existing commands must answer as before.

The two commands that let time pass, `frames` and `wait`, both take a length fixed in advance. `wait` multiplies its seconds by 60.0, rounds the product and runs that many frames, then answers with the frame count alone. Nothing in either handler looks at the game's state, so a script that cares about a value has to pick a number and read the field afterwards with `get`.

Take an integer field that reads 97 and grows by one each frame, in a script that wants to act at 100. With the present commands the script may send `wait 1`, which runs 60 frames, and `get` then reads 157. It can instead send `frames 1` and `get` in turn, which costs two commands per frame. With `until PATH ge 100`, the handler looks at 97, 98, 99 and 100 and stops there. It answers `met` true, `frames` 3 and `value` 100.

I considered giving `wait` optional path and value words. However, `wait` requires exactly one word and answers only with `frame`, and I want that contract to stay as it is. A command of its own can have its own answer, and a script can read from the name what it waits for.

The first look happens before any frame runs. If the condition already holds, the command answers at once with `frames` 0. The same look catches bad requests early: a path that does not resolve, a field without a getter, an unknown comparison word and a value of the wrong kind all throw `CommandError` before the game has moved. A misspelt path should not cost 3600 frames before anyone hears of it.

In the loop, the path has to be resolved again after every frame. A `Node` is a raw pointer plus a type, and a frame can destroy the object behind it or move an array's elements, so keeping the node from the first look could read freed memory. If the path stops resolving partway, I count that frame as not met and carry on, because the object may come back. If it is still gone at the limit, `value` is null.

Running out of time is a normal answer with `met` false, not an error. The request made sense and the game simply did not get there, and a script needs to tell that apart from a wrong path. The reply still carries the last value, which is the first thing anyone would ask for after a failed wait.

Money needs its own branch. Its JSON form is meant for reading and is no basis for ordering, so I compare `n.type` with the registry's type for `Money` and use the amount itself with the `Money` operators. The value word goes through `MoneyArg`, so it takes the same forms as in a money command. `eq` therefore means what `money cmp` means by it: the header says equality looks at the fields as they are, without normalising. For a growing amount `ge` is the safer word in any case.

The comparison words should match the keys that `money cmp` already answers under. I keep them in one array and put the operators in one small template, and the `cmp` branch builds its object from the same two. The six keys and their results stay the same. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so filling the object in a loop does not change the printed answer either.

Other numbers are compared as doubles. Small integers are exact that way, while integers beyond 2^53 can lose their last digits, which I accept for a wait condition. Float fields behave well with `eq` because the registry's getter gives the shortest decimal that reads back as the same float, so a field holding 0.1f equals a typed 0.1. A value that is no number, compared with a number field, is refused, since no later frame could make sense of it.

Booleans, texts and everything else take only `eq` and `ne`. A boolean field compared with a value that is not a boolean is an error for the same reason as above. Texts have one trap: the word 12 reads as the JSON number 12, which would never equal a field holding the text "12". When the field is a text and the value did not read as one, I compare with the word as typed. Quoted words lose their quotes through the rule `call` applies to its arguments, so I move that rule into a helper that both use.

`get` and `set` both repeat the steps of resolving a path and throwing the registry's message, and `until` would be a third copy. I move those steps into a shared helper. The order of checks in `get` and `set` stays: the path error first, then "cannot be read" or "cannot be set". The read-back in `set` still gives null for a field without a getter.

The limit uses the same conversion as `wait`, so 0.5 seconds is 30 frames in both, and it also goes through `CheckedFrames`, so the header's bound of a million frames per command holds here too. A limit of 20000 seconds would be 1,200,000 frames and is refused before the first look. A limit of 0 gives a single look and no frame. The loop also stops when `h.quit` is set. The `quit` command sets that flag, and the game's own exit probably does as well, in which case there is nothing left to wait for.

Each frame costs one path lookup and one parse of the value word on top of the frame itself. I could parse the value once, but how it is read depends on the field's type, and a path that starts with an object's name may resolve to another component later. Doing both together after every frame is simpler and keeps the type and the value in step.

Tests should pin down a condition already true with `frames` 0, one that becomes true after a known number of frames, and one that runs out with `met` false and exactly the limit's frames. They should also cover a money field with `ge`, a text field holding digits, a boolean with `gt` as an error, and an unknown path that leaves the frame count unchanged. For the shared helpers, the existing answers of `money cmp`, `get`, `set`, `call` and `wait` are the checks to keep.

@@ -1,6 +1,6 @@
 // core_subsystem.cpp — the core folder's registrations and the foundation's
-// commands: frames and waits, get/set/call, money arithmetic, pointer input,
-// relaunch, scene reload and quit.
+// commands: frames, waits for a time or for a field's value, get/set/call,
+// money arithmetic, pointer input, relaunch, scene reload and quit.
 #include <charconv>
 #include <cmath>
 
@@ -50,7 +50,16 @@
 
 namespace {
 
-// The index counts the operation word as 0, so the first amount of a money command is at 1.
+// Waits are given in seconds and run in frames of 1/60 s.
+constexpr double kWaitFramesPerSecond = 60.0;
+// How long `until` waits when the command names no limit.
+constexpr double kUntilSeconds = 60.0;
+// The comparison words: the keys `money cmp` answers under and the words `until` takes. Each one
+// needs its line in CompareBy.
+constexpr const char* kComparisons[] = {"gt", "lt", "ge", "le", "eq", "ne"};
+
+// The index counts the words after the command's name from 0. The first amount of a money command
+// is at 1, behind the operation; the value of `until` is at 2, behind the path and the comparison.
 Money MoneyArg(const CommandArgs& a, size_t i) {
   if (i >= a.size()) throw CommandError("missing amount");
   Money m;
@@ -60,14 +69,51 @@
 
 Json MoneyOut(const Money& m) { return ValueTraits<Money>::ToJson(m); }
 
+// Time is counted at 60 frames a second and rounded to the nearest frame: 0.5 gives 30, and 0.01
+// gives 0.6, hence 1.
+int WaitFrames(double seconds, const std::string& what) {
+  return CheckedFrames(std::round(seconds * kWaitFramesPerSecond), what);
+}
+
+// One argument word as a value. Quoted words are texts (an amount's text form among them); the
+// rest read as JSON when they can. The length test keeps a lone quote mark, which is both front
+// and back of its word, from passing as a quoted text.
+Json WordValue(const std::string& w) {
+  if (w.size() >= 2 && w.front() == '"' && w.back() == '"') return Json(w.substr(1, w.size() - 2));
+  return ArgumentValue(w);
+}
+
+template <class T>
+bool CompareBy(const std::string& op, const T& x, const T& y) {
+  if (op == "gt") return x > y;
+  if (op == "lt") return x < y;
+  if (op == "ge") return x >= y;
+  if (op == "le") return x <= y;
+  if (op == "eq") return x == y;
+  if (op == "ne") return x != y;
+  throw CommandError("unknown comparison '" + op + "' (use gt, lt, ge, le, eq or ne)");
+}
+
+// The node points into the running game: it is good until the next frame, no longer.
+Node ResolveNode(GameHost& h, const std::string& path) {
+  std::string err;
+  Node n = h.game().ctx().registry().Resolve(h.game().scene(), path, err);
+  if (!n) throw CommandError(err);
+  return n;
+}
+
+Node ReadableNode(GameHost& h, const std::string& path) {
+  Node n = ResolveNode(h, path);
+  if (!n.type->get) throw CommandError(path + " cannot be read");
+  return n;
+}
+
+// Null for an empty node and for a field without a getter.
+Json ReadNode(const Node& n) { return n && n.type->get ? n.type->get(n.ptr) : Json(); }
+
 Json Get(GameHost& h, const CommandArgs& a) {
   a.Expect(1, 1, "get PATH");
-  std::string err;
-  Registry& r = h.game().ctx().registry();
-  Node n = r.Resolve(h.game().scene(), a[0], err);
-  if (!n) throw CommandError(err);
-  if (!n.type->get) throw CommandError(a[0] + " cannot be read");
-  return Json{{"value", n.type->get(n.ptr)}};
+  return Json{{"value", ReadNode(ReadableNode(h, a[0]))}};
 }
 
 Json Set(GameHost& h, const CommandArgs& a) {
@@ -76,34 +122,76 @@
   // survive. With rest "A.b two words" the path is found at 0, and 0 + 3 + 1 = 4 starts the value
   // at "two words". Just one separator is skipped; further spaces belong to the value.
   const std::string value = a.rest.substr(a.rest.find(a[0]) + a[0].size() + 1);
+  const Node n = ResolveNode(h, a[0]);
+  if (!n.type->set) throw CommandError(a[0] + " cannot be set");
   std::string err;
-  Registry& r = h.game().ctx().registry();
-  Node n = r.Resolve(h.game().scene(), a[0], err);
-  if (!n) throw CommandError(err);
-  if (!n.type->set) throw CommandError(a[0] + " cannot be set");
   SetContext sc{&h.game().scene()};
   if (!n.type->set(n.ptr, ArgumentValue(value), sc, err)) throw CommandError(err);
   // The reply is read back through the getter and does not echo the argument, so it shows what the
   // field holds after the setter ran. A field without a getter answers null.
-  return Json{{"value", n.type->get ? n.type->get(n.ptr) : Json()}};
+  return Json{{"value", ReadNode(n)}};
 }
 
 Json Call(GameHost& h, const CommandArgs& a) {
   if (a.size() < 1) throw CommandError("usage: call COMPONENT.OPERATION [ARGS...]");
   std::vector<Json> args;
-  for (size_t i = 1; i < a.size(); ++i) {
-    // The length test below keeps a lone quote mark, which is both front and back of its word,
-    // from passing as a quoted text.
-    const std::string& w = a[i];
-    // Quoted words are texts (an amount's text form among them); the rest read as JSON when they can.
-    if (w.size() >= 2 && w.front() == '"' && w.back() == '"') args.push_back(Json(w.substr(1, w.size() - 2)));
-    else args.push_back(ArgumentValue(w));
-  }
+  for (size_t i = 1; i < a.size(); ++i) args.push_back(WordValue(a[i]));
   std::string err;
   Json result = h.game().ctx().registry().Call(h.game().scene(), a[0], args, err);
   // Failure is reported through err alone, so it has to be checked before the result is used.
   if (!err.empty()) throw CommandError(err);
   return Json{{"value", result}};
+}
+
+// Whether the field at n compares with the value of an `until` command as its comparison word
+// says. A comparison that makes no sense for the field throws, so that it does not pass for a
+// condition that is merely not met yet.
+bool FieldMatches(GameHost& h, const Node& n, const CommandArgs& a) {
+  const std::string& path = a[0];
+  const std::string& op = a[1];
+  const std::string& word = a[2];
+  // Amounts are compared as amounts and not by the JSON they read as; the value takes the same
+  // forms as in a money command.
+  if (n.type == &h.game().ctx().registry().TypeOf<Money>())
+    return CompareBy(op, *static_cast<const Money*>(n.ptr), MoneyArg(a, 2));
+  const Json have = ReadNode(n);
+  const Json want = WordValue(word);
+  if (have.is_number()) {
+    if (!want.is_number()) throw CommandError(path + " is a number, which '" + word + "' is not");
+    return CompareBy(op, have.get<double>(), want.get<double>());
+  }
+  // What is left has no order worth waiting for.
+  if (op != "eq" && op != "ne") throw CommandError(path + " can only be compared with eq or ne");
+  if (have.is_boolean() && !want.is_boolean())
+    throw CommandError(path + " is true or false, which '" + word + "' is not");
+  // A word such as 12 or true reads as JSON; against a text field it counts as typed.
+  if (have.is_string() && !want.is_string()) return (have.get<std::string>() == word) == (op == "eq");
+  return (have == want) == (op == "eq");
+}
+
+// Running out of time is no command error: the answer says met false, so a script can tell a
+// condition that did not come true from a request that was wrong.
+Json Until(GameHost& h, const CommandArgs& a) {
+  a.Expect(3, 4, "until PATH gt|lt|ge|le|eq|ne VALUE [SECONDS]");
+  const int limit = WaitFrames(a.size() > 3 ? a.Float(3) : kUntilSeconds, "until");
+  // The first look comes before any frame: a condition that holds already runs none, and a wrong
+  // path or value is refused before the game has moved.
+  Node n = ReadableNode(h, a[0]);
+  bool met = FieldMatches(h, n, a);
+  int ran = 0;
+  while (!met && ran < limit && !h.quit) {
+    RunFrames(h.game(), 1);
+    ++ran;
+    // The frame may have destroyed the object or moved the field, so the path is resolved anew.
+    // A path that leads nowhere for now counts as not met; the object may come back.
+    std::string err;
+    n = h.game().ctx().registry().Resolve(h.game().scene(), a[0], err);
+    met = n && n.type->get && FieldMatches(h, n, a);
+  }
+  return Json{{"met", met},
+              {"frames", ran},
+              {"frame", h.game().ctx().time.frameCount},
+              {"value", ReadNode(n)}};
 }
 
 Json MoneyCmd(GameHost&, const CommandArgs& a) {
@@ -131,7 +219,9 @@
   if (op == "cmp") {
     a.Expect(3, 3, "money cmp A B");
     const Money x = MoneyArg(a, 1), y = MoneyArg(a, 2);
-    return Json{{"gt", x > y}, {"lt", x < y}, {"ge", x >= y}, {"le", x <= y}, {"eq", x == y}, {"ne", x != y}};
+    Json out = Json::object();
+    for (const char* word : kComparisons) out[word] = CompareBy(word, x, y);
+    return out;
   }
   if (op == "unit") {
     a.Expect(2, 2, "money unit N");
@@ -256,14 +346,13 @@
   });
   a.Add("wait", "wait SECONDS", [](GameHost& h, const CommandArgs& x) {
     x.Expect(1, 1, "wait SECONDS");
-    // Time is counted at 60 frames a second and rounded to the nearest frame: 0.5 gives 30, and
-    // 0.01 gives 0.6, hence 1.
-    RunFrames(h.game(), CheckedFrames(std::round(x.Float(0) * 60.0), "wait"));
+    RunFrames(h.game(), WaitFrames(x.Float(0), "wait"));
     return Json{{"frame", h.game().ctx().time.frameCount}};
   });
   a.Add("get", "get PATH", Get);
   a.Add("set", "set PATH VALUE", Set);
   a.Add("call", "call COMPONENT.OPERATION [ARGS...]", Call);
+  a.Add("until", "until PATH gt|lt|ge|le|eq|ne VALUE [SECONDS]", Until);
   a.Add("money", "money text|add|sub|mul|div|cmp|unit|units|int32|int64 ARGS", MoneyCmd);
   a.Add("press", "press NAME", Press);
   a.Add("drag", "drag X1 Y1 X2 Y2 [STEPS]", Drag);
